The whole-machine benchmark reports averages, so one long stall among the host frames disappears in them. Please have it also report how long the slowest host frame took and which frame of the run that was, so a profiler's run can be ended right after it.

The observer count_frame runs after each finished host frame, but it keeps only the frame's number within the run in g_frames and asks for the exit at g_stop. No time is taken there, so a single frame that takes far longer than its neighbours only nudges the overall figures. Even when someone suspects a stall, the report gives no value to put into CV_BENCH_STOP_FRAME.

The observer is the natural place to measure, since it is already called once per frame and works out the number I want to report. I read steady_clock there and take the distance from the previous call. The result goes into two counters, slowest_ms and slowest_frame, because a duration without its frame number would not tell anyone where to stop. A list of every frame time would allow percentiles, but it grows with the run and answers a question the profiling use does not ask. The cost is one clock read and a comparison per host frame, which should be negligible beside emulating the frame.

The first frame of a run needs care: the previous timestamp is either unset or left from the run before, and start-up lies in between. I therefore compare only when g_frames is above 1 and always store the new timestamp. The maximum covers all runs of one benchmark, and it is cleared once it is reported, so the mode without idle skipping cannot leak its value into the mode with it.

Suppose three frames finish at 100, 110 and 180 ms. Today count_frame only leaves g_frames at 3; with the change, slowest_ms is 70 and slowest_frame is 3. If a second run starts with g_first at 1800, frame 1801 becomes number 1 and is not timed, so the gap between the runs is ignored. A check should pin down both that exclusion and the clearing between benchmarks. The opening comment lists the counters, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The whole machine: the default title run headless from start-up to its end (our BIOS, the disc boot and
 // every scene), software renderer at 1x, with and without idle skipping. Counters: host frames per second,
 // the ratio of guest time (guest cycles at 33.8688 MHz) to host time, by the wall clock and by processor time,
-// and the translated blocks entered in the fast and in the general form. For a profiler's run,
+// the translated blocks entered in the fast and in the general form, and the slowest host frame of the runs (its
+// wall-clock milliseconds and its number within its run). For a profiler's run,
 // "CV_BENCH_STOP_FRAME" = N ends each run after host frame N and "CV_BENCH_ITERATIONS" sets the runs per mode
 // (2 when unset); e.g. `CV_BENCH_STOP_FRAME=1590 CV_BENCH_ITERATIONS=1 valgrind --tool=callgrind
 // --separate-threads=yes bench_system --benchmark_filter=IdleSkipOn`.
@@ -31,10 +32,22 @@
 #ifdef CV_BENCH_DEMO
 
 uint64_t g_frames = 0, g_first = 0, g_stop = 0;
+// The slowest host frame of a benchmark's runs: its wall-clock seconds and its number within its run.
+double g_slowest = 0;
+uint64_t g_slowest_frame = 0;
+std::chrono::steady_clock::time_point g_last_frame_end;
 
-// Host frames count on across runs in one process: count this run's.
+// Host frames count on across runs in one process: count this run's. Each is timed from the end of the one
+// before it; a run's first is not, as start-up lies before it.
 void count_frame(void*, uint64_t frame) {
   g_frames = frame - g_first;
+  const auto now = std::chrono::steady_clock::now();
+  const double s = std::chrono::duration<double>(now - g_last_frame_end).count();
+  if (g_frames > 1 && s > g_slowest) {
+    g_slowest = s;
+    g_slowest_frame = g_frames;
+  }
+  g_last_frame_end = now;
   if (g_stop != 0 && g_frames == g_stop) sched_request_exit();
 }
 
@@ -109,6 +122,11 @@
   state.counters["blocks_general"] = static_cast<double>(entries[0]) / runs;
   state.counters["general_share"] =
       static_cast<double>(entries[0]) / std::max<double>(1.0, static_cast<double>(entries[0] + entries[1]));
+  // The slowest host frame of all the runs, then cleared for the next benchmark.
+  state.counters["slowest_ms"] = g_slowest * 1000.0;
+  state.counters["slowest_frame"] = static_cast<double>(g_slowest_frame);
+  g_slowest = 0;
+  g_slowest_frame = 0;
   paths_set_executable_dir({});
   fs::current_path(old);
   std::error_code ec;
